When the suspend flag changes while the start button's label is open, the extended form swaps the label's text at once. The run time vanishes and the suspended text stands in its place in a single repaint, although the label's width moves smoothly to its new size. Please make the open label fade from the old text to the new one in either direction, without the two ever being drawn over each other. A change back in mid-fade must not jump. The first content, and a change while the label is closed, should still show their text immediately.

The extended form paints its label with one `ui::drawFigures` call, and the text comes from `_owner.labelText()`. That getter goes by the suspend flag in the stored content, so the first repaint after `setContent()` already has the new text at full strength. The surface has no notion of an old text, and its file comment even says that it holds no state of its own.

At the same moment `setContent()` calls `refreshLabelWidth(true)`, which moves the label's width by animation. The result is uneven: the space for the text glides from one size to the other, while the text inside it flips in one repaint. The icon has a controller for its suspended picture, `_iconSwitch`, so the text is the odd one out. What is missing is a value that says how far the label has moved from one text to the other.

My first thought is to reuse the icon's controller, since it already runs from 0 to 1 on a suspend change. It follows `content.suspended()`, however, which is true only while the button is started, whereas the label follows `content.suspend` alone. Stopping a suspended button would take the icon's value back to 0 and fade the closing label to the run time, although its text has not changed. Starting with the flag already set would have the opposite fault. The label therefore needs a value that follows the flag alone.

The second candidate is the label-width controller. It also restarts when the run time grows into the wider sample, which has nothing to do with a change between the two texts. It always runs towards 1, too, so it cannot say which text it is leaving. Using it would mean remembering the outgoing string and telling the two causes apart, which is more bookkeeping than a controller of its own.

So I give the surface one more `ui::AnimationController`, whose ends have a fixed meaning: 0 is the run time and 1 is the suspended text. It belongs in `Face`, because only the painting of the extended form uses it and none of the public getters has to report it. A step of this controller only needs `update()` on the surface, since the width is already handled elsewhere and no layout depends on the fade.

Fixed ends also mean that no old string has to be stored. Both texts can be produced at any time with `startbutton::labelText`, by passing false or true for the suspend argument together with `_owner.shownRunTime()`. If the run time ticks while it is fading out, the fading text shows the current time instead of a frozen copy. A new language is likewise picked up at the next paint, as it is today.

A plain cross-fade would suit two pictures, but it does not suit two strings that start at the same left edge. Halfway through, both would be drawn at 0.5 on top of each other and neither could be read. I let the switch pass through an empty label instead. With `s` as the controller's value, the run time is painted at `1 - 2 * s` and the suspended text at `2 * s - 1`, and a text whose opacity is not above 0 is skipped.

Take a started button with a run time on its open label, which then receives the same content with `suspend` set. Today the next repaint draws the suspended text at opacity 1. With the new value, the run time is drawn at 0.5 when `s` is 0.25, nothing is drawn at 0.5, and the suspended text is drawn at 0.5 when `s` is 0.75. At 1 the suspended text has full opacity, which is the picture that today appears at once.

A change back in mid-fade works because the value itself turns round. Suppose `suspend` is cleared when `s` is 0.4, so the run time stands at 0.2. `reverse()` runs from that value towards 0, and at 0.3 the run time is at 0.4. There is no jump, and the way back takes only its part of the duration, because the controller scales a run by the distance left.

Two cases should not fade at all. The first content is placed directly in its final state, like the other controllers beside it, so the fade value is set to 1 or 0 without a run. The other case is a closed label, where no text is on screen to fade from. I test that with `_expand->isDismissed()`. A start that arrives together with the suspend change should count as closed as well, because the expand run is probably only queued at that point. The label then opens with its settled text.

Stopping needs a look too. If a suspended button stops and the flag stays set, `content.suspend` equals the old value, so the fade is not touched and the closing label keeps its suspended text. If the stop and the cleared flag arrive together, the label is still open, so it fades back to the run time while it closes. In both cases the resting text agrees with what `labelText()` returns.

For the duration I take `defaultStartButton.iconSwitchDuration`, so that icon and label change over the same time on a running button. `forward()` and `reverse()` also respect reduced motion, where a run of zero length jumps to its end, so users who turn motion off keep the immediate swap. The clip to the revealed width stays as it is. When the label narrows, the end of the outgoing text may therefore be cut while it fades, which I accept.

Nothing changes for callers. `labelText()`, `labelWidth()` and the other getters answer as before, and `labelText()` names the new text as soon as the content is in. The dashboard and the home page simply construct the button, so they need no adjustment. The file comment does need one, since it counts four animations and calls the surface stateless.

Tests should work on the rendered picture, because the fade has no getter. With a manual frame clock, a test can set `suspend` on an open label and check that the label area is plain surface at the halfway point and shows the suspended text once settled. Further cases are a change back before the middle, a first content that is already suspended, and a start that arrives with the flag. The last two should never show the run time.

@@ -1,10 +1,11 @@
 /*
  * Shows a run state as a button that changes shape, and passes presses out without changing that
- * state itself. New content is compared with the old, and the differences start up to four
- * animations. The expand and label-width ones ask for a new layout, while the morph and icon ones
- * refresh the visible form. The inner surface holds no state of its own and reads the current
- * curve values from its owner while painting. The animations come into being with the first
- * content, so the value getters have resting answers for the time before that.
+ * state itself. New content is compared with the old, and the differences start up to five
+ * animations. The expand and label-width ones ask for a new layout, the morph and icon ones
+ * refresh the visible form, and the label-text one merely repaints the inner surface. That
+ * surface keeps the label-text animation itself and reads the other curve values from its owner
+ * while painting. The animations come into being with the first content, so the value getters
+ * have resting answers for the time before that.
  */
 #include "app/widgets/buttons/start_button.h"
 #include "app/widgets/style/start_button_style.h"
@@ -32,7 +33,8 @@
 namespace startbutton {
 
 // The extended form: a rounded primary surface with the icon at the start
-// and the run-time label growing out of it.
+// and the run-time label growing out of it. When the suspend flag changes
+// on an open label, the old text fades out and then the new one fades in.
 class Face final : public ui::Control
 {
 public:
@@ -44,6 +46,22 @@
     {
         setElastic(true);
         connect(this, &ui::Control::clicked, this, [this] { _owner.handleSwitchStart(); });
+    }
+
+    // Chooses the text the label rests on: the suspended one or the run time. An animated change
+    // starts from the value on screen, so turning back in mid-run does not jump. Otherwise the
+    // text stands there at once.
+    void setSuspendedLabel(bool suspended, bool animated)
+    {
+        ensureLabelSwitch();
+        if (!animated) {
+            _labelSwitch->setValue(suspended ? 1 : 0);
+            return;
+        }
+        if (suspended)
+            _labelSwitch->forward();
+        else
+            _labelSwitch->reverse();
     }
 
 protected:
@@ -118,16 +136,49 @@
         painter.setClipRect(QRectF(labelLeft, 0, reveal, defaultStartButton.height), Qt::IntersectClip);
         painter.setFont(look().textTheme().titleMedium.toSoftBold().font(look().textScale()));
         painter.setPen(color);
+        const QRectF box(labelLeft, 0, std::max(_owner.labelWidth(), _owner.targetLabelWidth()) + 40,
+                         defaultStartButton.height);
+        // Both texts start at the same left edge, so drawn together they could not be read. The
+        // switch therefore passes through an empty label: at s = 0.25 the run time is drawn at
+        // 0.5, at 0.5 neither text is drawn, and at 0.75 the suspended text is drawn at 0.5.
+        const double s = suspendedLabelValue();
+        paintLabelText(painter, box, false, 1 - 2 * s);
+        paintLabelText(painter, box, true, 2 * s - 1);
+        painter.restore();
+    }
+
+    // Paints one of the label's two texts. The opacity stays set on the painter, so the caller
+    // saves and restores it.
+    void paintLabelText(QPainter &painter, const QRectF &box, bool suspended, double opacity)
+    {
+        if (opacity <= 0)
+            return;
+        painter.setOpacity(opacity);
         // The run time in tabular figures, so that it holds still as it
         // counts; the suspended text has no digits.
-        ui::drawFigures(painter,
-                        QRectF(labelLeft, 0, std::max(_owner.labelWidth(), _owner.targetLabelWidth()) + 40,
-                               defaultStartButton.height),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _owner.labelText());
-        painter.restore();
+        ui::drawFigures(painter, box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                        startbutton::labelText(suspended, _owner.shownRunTime(), currentAppLocalizations()));
+    }
+
+    // The label's way between its texts: 0 the run time, 1 the suspended text. It follows the
+    // suspend flag alone, unlike the icon, which also asks whether the button is started.
+    [[nodiscard]] double suspendedLabelValue() const
+    {
+        return _labelSwitch ? _labelSwitch->value() : 0;
+    }
+
+    void ensureLabelSwitch()
+    {
+        if (_labelSwitch)
+            return;
+        // As long as the icon's switch, so that on a running button both change together.
+        _labelSwitch = std::make_unique<ui::AnimationController>(ui::FrameTicker::of(this),
+                                                                 defaultStartButton.iconSwitchDuration);
+        connect(_labelSwitch.get(), &ui::Animation::valueChanged, this, [this] { update(); });
     }
 
     StartButton &_owner;
+    std::unique_ptr<ui::AnimationController> _labelSwitch;
 };
 
 } // namespace startbutton
@@ -215,6 +266,7 @@
         _expand->setValue(content.started ? 1 : 0);
         _morph->setValue(content.started ? 1 : 0);
         _iconSwitch->setValue(content.suspended() ? 1 : 0);
+        _face->setSuspendedLabel(content.suspend, false);
         // The value found at once counts as a change: nothing moves.
         followStart(content.started);
         refreshLabelWidth(false);
@@ -244,8 +296,12 @@
     // here and keeps the last time.
     if (content.runTime != old.runTime)
         followRunTime(content.runTime);
-    if (content.suspend != old.suspend)
+    if (content.suspend != old.suspend) {
         refreshLabelWidth(true);
+        // A closed label has no text on screen to fade from. A start that comes with this change
+        // still counts as closed, as its run is merely queued, so the label opens with its text.
+        _face->setSuspendedLabel(content.suspend, !_expand->isDismissed());
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents, !content.hasProfile);
     refreshForm();
 }
